The example collector takes its samples a fixed 10 milliseconds apart, so even a thousand of them span about ten seconds. The load it reads is a one-minute average that hardly moves in that time. Let the user give the interval in milliseconds as an optional third argument, with today's spacing as the default. Since such runs can last long, SIGINT or SIGTERM should end the sampling early and still leave a finished, valid result, with exit code 0. The result's properties should tell the interval, how many samples were asked for and how many were taken.

The sampling loop calls `loadOfSystem`, writes one row and then sleeps for a hard-coded 10 milliseconds. The only thing a user can change about this loop is the number of samples. With the default of 10 samples the loop lasts about a tenth of a second, and with 1000 samples it lasts about ten seconds.

That spacing does not suit the quantity being measured. `getloadavg` with a count of 1 gives the one-minute average, and on Linux the kernel recomputes it only about every five seconds. `collector runs 1000` therefore writes a thousand rows that probably hold two or three distinct values. To see a load rise and fall, the samples have to be seconds apart, so the interval has to become an argument.

The interval goes after the sample count as an optional third argument, because existing command lines must keep their meaning. Both values move into a small `Plan` struct whose defaults are 10 samples and 10 milliseconds, so `collector runs` and `collector runs 50` ask for the same rows as before. Passing the struct also keeps two adjacent `int` parameters from being swapped by mistake in `run` and `collect`. An interval below 1 is refused in the same way as a sample count below 1.

Once the interval can be seconds, a run can last minutes or hours, and the way it ends starts to matter. Today nothing in the sampling loop reacts to a signal, so Ctrl-C ends the process by the default action. The end time, the properties and the finalized mark all come after the loop, so the result lacks them even if an hour of good samples was taken. Stopping early is a normal way to end a long collection, and the result should be as complete as any other.

So SIGINT and SIGTERM get a handler that does nothing but set a `volatile std::sig_atomic_t`, which is about all that a handler may safely do. The loop looks at this variable, and the usual path through `collect` then does the rest. I prefer this to throwing when a stop is seen, because the `catch` in `run` treats every exception as a failed measurement, and a shortened run is not one. Because the normal path is taken, the program also exits with 0 and prints the path of the result.

A signal may already be ignored when the program starts, as SIGINT often is for a job that a script puts in the background. `std::signal` returns the previous handler, so `stopOnSignals` puts `SIG_IGN` back in that case. Without this, a Ctrl-C meant for the foreground job could also stop a collector that was deliberately shielded from it.

The wait needs some care. `std::this_thread::sleep_for` commonly resumes after a signal, so one sleep of the full interval could delay the stop by that whole interval. `waitForNext` therefore sleeps in steps of at most 50 milliseconds towards a `steady_clock` deadline and checks the flag before each step. It measures each interval from the end of the previous sample rather than from a fixed schedule. The gaps are slightly longer than asked, but a collector that was suspended for a minute does not catch up with a burst of identical samples.

The present loop also sleeps after its last sample. At 10 milliseconds nobody notices, but at 5000 the program would idle for five seconds and then record a collection end that is five seconds too late. In the new loop the wait is the last part of the `do ... while` condition, so it runs only when another sample is due. The `do` form also guarantees at least one sample, even when the signal arrives while the result is still being made. This is safe because `main` lets no plan with fewer than one sample through.

Each row is now flushed as it is written. In a long run this means that a collector killed outright has already handed its rows to the system. It also means that a full disk shows up at the sample where it happens: the loop ends as soon as the stream is bad, and the existing check on `file.flush()` reports the same error as before. One flush per sample costs next to nothing at these rates.

The property `load/samples` has to change its source, because the requested number may no longer be the number of rows. It now takes the count that `sampleLoad` returns, which equals the request when nobody interrupts. I add `load/requested` and `load/interval`, so a reader can tell a shortened run from a complete one and can place the rows in time. A time column in `load.csv` would serve the second purpose too, but it would change a format that readers of these results may already parse, so the file keeps its two columns.

Take `collector runs 60 5000`. Today `argc` is 4, so the program prints its usage and returns 2. With the change it takes 60 samples with 59 waits between them, a little under five minutes in total. If Ctrl-C comes about 62 seconds in, the rows are numbered 0 to 12, `load/samples` is 13, `load/requested` is 60 and `load/interval` is 5000. For `collector runs 3`, both versions write rows 0, 1 and 2 and set `load/samples` to 3. The new version also sets `load/requested` to 3 and `load/interval` to 10, and it sleeps twice instead of three times.

A test should pin down that three samples without an interval still give the header and three rows, and that an interval of 0 or a fourth argument gives the usage text and exit code 2. For the stop, it can start a run with a long interval, wait until the first row is in `load.csv`, send SIGINT, and expect exit code 0 well before the interval is over. The result should then be finalized and valid, and `load/samples` should match the number of rows. Waiting for the first row matters, because a signal sent before the handler is installed still kills the process.

@@ -1,12 +1,15 @@
 // A collector: samples the load of the system, and leaves what it saw as the next result of a
 // directory: r000, r001, ...
 //
-//     collector DIRECTORY [SAMPLES]
+//     collector DIRECTORY [SAMPLES [INTERVAL_MS]]
+//
+// SIGINT and SIGTERM end the sampling early; the result is then finished with what was seen so far.
 
 #include <vesta2/vesta2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -23,6 +26,33 @@
 // While this process has the flag, `vesta2 list` shows the result as "collecting", and nobody
 // deletes it. The library gives it up if we do not get so far.
 constexpr const char* claim = "collecting";
+
+// What the command line asks for.
+struct Plan {
+    int samples = 10;
+    int interval = 10;  // milliseconds between two samples
+};
+
+// What was seen: fewer samples than planned when a signal ended the sampling.
+struct Summary {
+    int samples = 0;
+    double greatest = 0;
+};
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) {
+    stopRequested = 1;
+}
+
+// A signal that is ignored stays so, as for a job in the background of a script.
+void stopOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 // Each operation leaves in the thread's status how it ended, until the next one.
 std::runtime_error failure(const std::string& what) {
@@ -44,7 +74,36 @@
     return load;
 }
 
-void collect(const Result& result, const std::string& path, int samples) {
+// Sleeps in short steps, since a signal need not end `sleep_for`.
+// Returns: false, at once, when a stop is requested.
+bool waitForNext(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::duration step = std::chrono::milliseconds(50);
+    while (!stopRequested) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
+
+// Takes at least one sample. Ends early on a stop, and when `out` cannot be written.
+Summary sampleLoad(std::ostream& out, const Plan& plan) {
+    Summary seen;
+    out << "sample,load\n";
+    do {
+        const double load = loadOfSystem();
+        seen.greatest = std::max(seen.greatest, load);
+        out << seen.samples << ',' << load << '\n' << std::flush;
+        ++seen.samples;
+    } while (out && seen.samples < plan.samples && waitForNext(plan.interval));
+    return seen;
+}
+
+void collect(const Result& result, const std::string& path, const Plan& plan) {
     result->setCollectionTimeBegin(std::time(nullptr));
     result->save();  // a collector that is killed leaves a result that tells when it began
     requireSuccess(path);
@@ -54,14 +113,7 @@
         throw failure(path);
     }
     std::ofstream file(std::string(directory) + "/load.csv");
-    double greatest = 0;
-    file << "sample,load\n";
-    for (int sample = 0; sample < samples; ++sample) {
-        const double load = loadOfSystem();
-        greatest = std::max(greatest, load);
-        file << sample << ',' << load << '\n';
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Summary seen = sampleLoad(file, plan);
     if (!file.flush()) {
         throw std::runtime_error(path + ": load.csv cannot be written");
     }
@@ -69,15 +121,17 @@
     // What the library knows of has a setter; everything else goes into a section of one's own.
     result->setCollectionTimeEnd(std::time(nullptr));
     const auto properties = result->getPropertyStorage();
-    properties->setProperty("load/samples", samples);
-    properties->setProperty("load/greatest", std::to_string(greatest));
+    properties->setProperty("load/samples", seen.samples);
+    properties->setProperty("load/requested", plan.samples);
+    properties->setProperty("load/interval", plan.interval);
+    properties->setProperty("load/greatest", std::to_string(seen.greatest));
     result->save();
     requireSuccess(path);
     result->setFinalized(true);
     requireSuccess(path);
 }
 
-void run(const std::string& directory, int samples) {
+void run(const std::string& directory, const Plan& plan) {
     const std::string pattern = directory + "/r@@@";
     const Result result =
         vesta2::ResultDirectoryManager::create(pattern.c_str(), false, nullptr, false, nullptr);
@@ -90,7 +144,7 @@
         throw std::runtime_error(path + ": " + vesta2::toString(code));
     }
     try {
-        collect(result, path, samples);
+        collect(result, path, plan);
     } catch (const std::exception&) {
         // Nobody takes it for a measurement: it moves to r000-bad, or stays with the mark alone
         // where it cannot be moved, as on a full disk.
@@ -104,13 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc == 3 ? std::atoi(argv[2]) : 10;
-    if (argc < 2 || argc > 3 || samples < 1) {
-        std::cerr << "usage: collector DIRECTORY [SAMPLES]\n";
+    Plan plan;
+    if (argc > 2) {
+        plan.samples = std::atoi(argv[2]);
+    }
+    if (argc > 3) {
+        plan.interval = std::atoi(argv[3]);
+    }
+    if (argc < 2 || argc > 4 || plan.samples < 1 || plan.interval < 1) {
+        std::cerr << "usage: collector DIRECTORY [SAMPLES [INTERVAL_MS]]\n";
         return 2;
     }
+    stopOnSignals();
     try {
-        run(argv[1], samples);
+        run(argv[1], plan);
     } catch (const std::exception& error) {
         std::cerr << "collector: " << error.what() << '\n';
         return 1;
